When CheckWholePicture measures the candidate qualities, and then the qualities below them, its progress stands still, although each is a measure of the whole picture. A caller showing progress looks stuck there. Progress should keep rising during these measures, without going back or reaching 1.0 early.

The lambda that measures candidates calls MeasureWholeTogether with an empty progress argument, so nothing reaches the caller while those encodes, decodes and butteraugli tiles run. The report lambda already exists and passes on only values above reported, but this stage never uses it. On a large picture this is probably a noticeable share of the check, and the caller sees one fixed fraction for all of it.

The difficulty is that the number of these measures is not known beforehand: each call of the lambda may or may not be followed by another for a lower quality. Dividing the remaining range by a count would need a guess, and a wrong one would either reach 1.0 too soon or leave a large jump. I therefore let each call take half of what is left when it starts. This works from any starting value of reported, including 0 when measures made before the check spare the search its own, and it always leaves room for one more call. I read the start from reported rather than from a step number, because a quality measured ahead can already have moved progress further than the steps suggest.

Suppose reported is 0.75 when three candidates are measured together. At present the caller stays at 0.75 throughout. With the change, the half-way point of that call reports 0.8125 and its end reports 0.875. If one more quality below is then measured, it runs from 0.875 to 0.9375.

The start and end must be copied into the returned function, since reported changes while the jobs run. RunJobs serialises its progress calls and joins its threads before it returns, so reading reported between two calls is safe. When the caller gives no progress, the stage still gets an empty function, as it does now. The measures do not depend on any of this. A test should pass candidates and a recording progress function, and check that values arrive strictly between the search's last fraction and 1.0, and that the sequence only rises.

@@ -365,6 +365,16 @@
     const auto report = [&](double f) {
         if (progress && f > reported)
             progress(reported = f);
+    };
+    // The progress of a stage after the search, where how many more will follow is not known: each
+    // spans half of what is left when it starts, so that it always moves and the end is reached
+    // only once the check is complete.
+    const auto halfOfTheRest = [&]() -> TAnalysisProgress {
+        if (!progress)
+            return {};
+        const double from = reported;
+        const double to = from + (1.0 - from) / 2;
+        return [&report, from, to](double f) { report(from + (to - from) * f); };
     };
     std::optional<TWholeSource> planes;
     TWhole whole;
@@ -456,9 +466,10 @@
         if (!planes)
             planes.emplace(source, options, target.NeedsButteraugli() && ButteraugliAvailable(),
                            cancel);
+        const TAnalysisProgress stage = halfOfTheRest();
         bool any = false;
         for (TWholeMeasure& m : MeasureWholeTogether(*planes, options, qualities,
-                                                     target.NeedsButteraugli(), cancel, {})) {
+                                                     target.NeedsButteraugli(), cancel, stage)) {
             const double value = m.ValueOf(target.Kind);
             if (std::isnan(value))
                 continue;
